STextBlock does avoidable work each time it is measured or painted. An empty block still goes through line breaking in both paths and prepares a whole paint that draws nothing. Blank lines inside a longer text still build paint geometry, and the font description is copied on each measure and each paint. Please make these cases cheap, since layout and painting run constantly. Sizes, line positions and drawn elements must stay as they are, and automatic wrapping must still follow the painted width. It is fine if painting an empty block no longer needs the renderer or evaluates the other bound attributes.

Measuring and painting a text block share the same preparation. Both fetch the font measure service, call GetFont, work out the wrap width inside the margins, and hand the text to BreakTextIntoLines. None of this looks at whether there is any text. Empty text blocks are probably common in an editor interface, for example status labels or messages bound to a getter that mostly returns nothing, and each of them pays the full price every time.

In ComputeDesiredSize the answer for empty text is already known before any breaking happens. The comment beside TextSize says that empty text still yields one line, so it gets one line of height, and the width of that line is zero. Calling BreakTextIntoLines, which returns a TArray of FTextLine, only to learn that there is one line of no width is wasted effort. I start Width at 0 and NumLines at 1, and enter the wrapping and breaking code only when the text is not empty.

Take an empty text at scale 2, margins of 10 on every side, and a font whose GetMaxCharacterHeight gives 32 at that scale. Today the broken result has one line, so TextSize is (0, 32) divided by 2, or (0, 16), and with the margins the desired size is (20, 36). With the new lines, Width is 0 and NumLines is 1, so the same arithmetic gives (20, 36) without building an array. MinDesiredWidth is applied afterwards in the same way, so an empty block with a minimum width keeps it.

OnPaint can do even less for empty text. FSlateDrawElement::MakeText is documented to make nothing for empty text, so the only lasting effect of painting an empty block is the stored CachedAllottedWidth. That assignment has to stay ahead of the early return. If it came after, a block that starts out empty with automatic wrapping would have no width to wrap at when its text arrives, and its first layout with text would come out unwrapped. The return value is LayerId, which is right for a paint that draws nothing.

Blank lines within a longer text are the same waste on a smaller scale. For "A\n\nB" at scale 1 with a line height of 16 and no margin, the three lines sit at 0, 16 and 32. With a shadow, the loop makes six MakeText calls and builds six paint geometries, two of each for a line that produces nothing. Skipping the blank line leaves four. The skip must still add LineHeight to LineTop before continuing, otherwise B would move up from 32 to 16.

The font copy affects every block, empty or not. GetFont returns an FSlateFontInfo by value, and that structure probably carries a shared pointer to its composite font, so each copy would also touch a reference count. Both callers only read the font during the call. TAttribute::Get returns a reference, since GetText already returns const FText& straight from BoundText.Get(), so choosing between the attribute's value and the style's font can yield a reference as well.

Changing the return type of GetFont would be the obvious route, but it is declared in the class header, and I want this to stay within the implementation. Instead I put the choice in a small local function, ResolveFont, and let GetFont return its result. That keeps the rule about which font wins in one place. Caching the broken lines between measuring and painting would save more, but it needs new members and reliable invalidation for bound text, font, margin and scale, which is a much larger change with more ways to go wrong.

Holding references needs a little care. The text reference is held while the wrap attributes are read, and the font reference lasts until the draw calls are finished. Both point at values owned by the block's own attributes or style, so they stay valid unless a bound getter changes or re-reads this same block in the middle of the call. That would be strange behaviour for a getter, and I accept that limit. I read the text once per call, so a bound text getter is not run a second time just for the emptiness check.

Two side effects are visible. Painting an empty block no longer reaches GetFontMeasure, so it does not hit the check for the application and its renderer, and it does not evaluate bound font, margin or colour. Measuring an empty block skips the wrap attributes but still needs the font measure service for its height. The comment at the top says that both functions need a renderer, so it has to be corrected.

Tests should pin down that an empty block measures one line high plus its margin and respects its minimum width. Painting it should add no elements and return the layer it was given, and after that paint a newly set long text should wrap at the painted width. A text with a blank line in the middle should keep its last line at twice the line height below the first, with and without a shadow. Blocks using a font attribute and blocks falling back to the style's font should both draw with the right font.

@@ -3,8 +3,9 @@
  * renderer's font measure service. Font and colour come from their attributes, or from the text
  * style when those are unset. ComputeDesiredSize and OnPaint break the text the same way. OnPaint
  * also stores the width it is painted at, which later layouts use for automatic wrapping, so
- * automatic wrapping starts only after the first paint. Both need an initialised Slate application
- * with a renderer.
+ * automatic wrapping starts only after the first paint. Empty text is never broken into lines: it
+ * measures as one line and paints nothing. Measuring, and painting text that is not empty, need an
+ * initialised Slate application with a renderer.
  */
 #include "Widgets/Text/STextBlock.h"
 
@@ -24,6 +25,12 @@
 		// Without the application or its renderer, this check stops the program.
 		checkf(FSlateApplicationBase::IsInitialized() && FSlateApplicationBase::Get().GetRenderer(), TEXT("Measuring text needs the Slate application and its renderer"));
 		return FSlateApplicationBase::Get().GetRenderer()->GetFontMeasureService().Get();
+	}
+
+	// Returns a reference into the attribute or the style, so measuring and painting copy no font.
+	const FSlateFontInfo& ResolveFont(const TAttribute<FSlateFontInfo>& InFont, const FTextBlockStyle& InStyle)
+	{
+		return InFont.IsSet() ? InFont.Get() : InStyle.Font;
 	}
 }
 
@@ -60,7 +67,7 @@
 
 FSlateFontInfo STextBlock::GetFont() const
 {
-	return Font.IsSet() ? Font.Get() : TextStyle.Font;
+	return ResolveFont(Font, TextStyle);
 }
 
 // With WrapTextAt 300, auto-wrap on and a painted width of 200, the result is 200. With WrapTextAt
@@ -79,25 +86,32 @@
 FVector2D STextBlock::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
 	const FSlateFontMeasure& FontMeasure = GetFontMeasure();
-	const FSlateFontInfo FontInfo = GetFont();
+	const FSlateFontInfo& FontInfo = ResolveFont(Font, TextStyle);
 	const FMargin TextMargin = Margin.Get(FMargin());
-	// Wrapping happens inside the margin; measuring happens at the scale the text is drawn at.
-	const float WrappingWidth = GetWrappingWidth();
-	// A wrap width of 200 with margins of 10 on each side leaves 180. When the margins use up the
-	// whole width, the result is 0, which turns wrapping off.
-	const float TextWidth = WrappingWidth > 0.0f ? std::max(0.0f, WrappingWidth - TextMargin.GetTotalSpaceAlong<Orient_Horizontal>()) : 0.0f;
-	// The text is broken at the layout scale, so the wrap width is scaled to match the scaled
-	// measurements.
-	const TArray<FTextLine> Lines = BreakTextIntoLines(GetText().ToString(), FontInfo, LayoutScaleMultiplier, TextWidth * LayoutScaleMultiplier, FontMeasure);
+	const FString& Text = GetText().ToString();
+	// Empty text is one line of no width, known without wrapping or breaking anything.
 	float Width = 0.0f;
-	for (const FTextLine& Line : Lines)
+	int32 NumLines = 1;
+	if (!Text.IsEmpty())
 	{
-		Width = std::max(Width, Line.Width);
+		// Wrapping happens inside the margin; measuring happens at the scale the text is drawn at.
+		const float WrappingWidth = GetWrappingWidth();
+		// A wrap width of 200 with margins of 10 on each side leaves 180. When the margins use up
+		// the whole width, the result is 0, which turns wrapping off.
+		const float TextWidth = WrappingWidth > 0.0f ? std::max(0.0f, WrappingWidth - TextMargin.GetTotalSpaceAlong<Orient_Horizontal>()) : 0.0f;
+		// The text is broken at the layout scale, so the wrap width is scaled to match the scaled
+		// measurements.
+		const TArray<FTextLine> Lines = BreakTextIntoLines(Text, FontInfo, LayoutScaleMultiplier, TextWidth * LayoutScaleMultiplier, FontMeasure);
+		for (const FTextLine& Line : Lines)
+		{
+			Width = std::max(Width, Line.Width);
+		}
+		NumLines = Lines.Num();
 	}
 	const float LineHeight = FontMeasure.GetMaxCharacterHeight(FontInfo, LayoutScaleMultiplier);
 	// The size is divided by the scale to return to layout units. Empty text still yields one
 	// line, so it still gets one line of height.
-	const FVector2D TextSize = FVector2D(Width, LineHeight * Lines.Num()) / static_cast<double>(LayoutScaleMultiplier);
+	const FVector2D TextSize = FVector2D(Width, LineHeight * NumLines) / static_cast<double>(LayoutScaleMultiplier);
 	const FVector2D Desired = TextSize + TextMargin.GetDesiredSize();
 	// MinDesiredWidth can only widen the result, never narrow it.
 	return FVector2D(std::max(static_cast<double>(MinDesiredWidth.Get(0.0f)), Desired.X), Desired.Y);
@@ -108,15 +122,22 @@
 	// Automatic wrapping follows the width the block is painted at, from the next layout on.
 	CachedAllottedWidth = static_cast<float>(AllottedGeometry.GetLocalSize().X);
 
+	const FString& Text = GetText().ToString();
+	if (Text.IsEmpty())
+	{
+		// Empty text draws nothing; the width stored above still serves the next layout.
+		return LayerId;
+	}
+
 	const FSlateFontMeasure& FontMeasure = GetFontMeasure();
-	const FSlateFontInfo FontInfo = GetFont();
+	const FSlateFontInfo& FontInfo = ResolveFont(Font, TextStyle);
 	const FMargin TextMargin = Margin.Get(FMargin());
 	// Lines are broken at the geometry's scale, and widths and heights are divided back into local
 	// units for drawing.
 	const float Scale = AllottedGeometry.Scale;
 	const float WrappingWidth = GetWrappingWidth();
 	const float TextWidth = WrappingWidth > 0.0f ? std::max(0.0f, WrappingWidth - TextMargin.GetTotalSpaceAlong<Orient_Horizontal>()) : 0.0f;
-	const TArray<FTextLine> Lines = BreakTextIntoLines(GetText().ToString(), FontInfo, Scale, TextWidth * Scale, FontMeasure);
+	const TArray<FTextLine> Lines = BreakTextIntoLines(Text, FontInfo, Scale, TextWidth * Scale, FontMeasure);
 	const float LineHeight = FontMeasure.GetMaxCharacterHeight(FontInfo, Scale) / Scale;
 
 	const ESlateDrawEffect DrawEffects = ShouldBeEnabled(bParentEnabled) ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
@@ -131,6 +152,12 @@
 	float LineTop = TextMargin.Top;
 	for (const FTextLine& Line : Lines)
 	{
+		// A blank line draws nothing and only takes up its height.
+		if (Line.Text.IsEmpty())
+		{
+			LineTop += LineHeight;
+			continue;
+		}
 		const float LineWidth = Line.Width / Scale;
 		const float Slack = AvailableWidth - LineWidth;
 		const float LineLeft = TextMargin.Left + (LineJustification == ETextJustify::Center ? Slack / 2.0f : LineJustification == ETextJustify::Right ? Slack
